Pressing the left button on a link in the report box opens it at once, yet the reader can't see beforehand where it leads. Resting the pointer on a link should show its address in a tooltip, in place of any other tip for that spot. The tooltip should show very long addresses shortened, show the address literally even if it contains markup characters, and go away when the pointer moves off the link.

The event filter already asks the box for the anchor under the pointer on each MouseMove, but it uses the answer only to choose between PointingHandCursor and m_boxCursor. The address is known at that moment and then dropped. LinkHandler opens a link on the press itself, so the reader has no chance to check the target. The visible text is also not always a full answer, because an anchor's href can differ from the text it covers.

Qt sends QEvent::ToolTip to the widget under a resting pointer, so the same filter on the viewport is the natural place to handle it. I look up anchorAt at the event's position, show the href and return true, so that nothing else puts up a tip for that spot. Over plain text the event continues to QObject::eventFilter as before, and any tip the box has of its own still works there. The alternative is to store a tooltip in the character format when an address is marked. That would cover only the addresses LinkHandler marks itself, whereas anchorAt also answers for anchors that arrive with rich text, and those are the ones whose text is most likely to differ from the target.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so an href with angle brackets in it could be rendered as markup. Escaping alone isn't enough, because a string judged to be plain would then show its entities. I therefore escape the address and wrap it in a paragraph, which makes the text unmistakably rich. With an href ending in ?a=1&b=2, hovering shows no address today. Afterwards the tip's source contains ?a=1&amp;b=2, and the reader sees ?a=1&b=2. The paragraph keeps the address on one line, so I limit it to 120 characters: an href of 150 characters appears as its first 120 followed by an ellipsis. The start is the part worth keeping, since it holds the scheme and host. The link itself still opens the full href.

The tip also has to disappear. Without a rectangle, QToolTip::showText ties the tip to the whole viewport, so it would linger while the pointer moves over nearby plain text. The viewport's cursor still has the shape set by the previous move, so a pointing hand combined with overLink being false means the pointer has just left a link. That is when I call QToolTip::hideText, before setCursor overwrites the shape. Checking the old shape also avoids dismissing the box's own tip on every move over plain text, provided m_boxCursor isn't itself a pointing hand.

A test can send a QHelpEvent to the viewport over a link and compare QToolTip::text() with the expected paragraph, for a short href, one containing an ampersand and one longer than 120 characters. It should also check that a position on plain text shows no address, and that moving from a link to plain text hides the tip. That last check should wait a little, because QToolTip probably hides after a short delay.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 
 namespace Zorvane {
@@ -61,6 +62,20 @@
             return end - at;
     }
     return 0;
+}
+
+// The most characters of an address that a tooltip shows; a longer one could run off the screen.
+constexpr qsizetype kTipLength = 120;
+
+// What the tooltip over a link says: its address on one line, cut short when it is very long.
+QString linkTip(const QString &href)
+{
+    QString shown = href.left(kTipLength);
+    if (shown.size() < href.size())
+        shown += u'\u2026';
+    // A tooltip guesses whether its text is HTML. Making it HTML for certain, with the address
+    // escaped, shows the address literally.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -159,7 +174,19 @@
         } else if (event->type() == QEvent::MouseMove) {
             const auto *move = static_cast<QMouseEvent *>(event);
             const bool overLink = !m_box->anchorAt(move->position().toPoint()).isEmpty();
+            // The cursor still has the shape of the last move: a hand means that the pointer was
+            // on a link until now, and the tooltip of that link goes with it.
+            if (!overLink && m_box->viewport()->cursor().shape() == Qt::PointingHandCursor)
+                QToolTip::hideText();
             m_box->viewport()->setCursor(overLink ? QCursor(Qt::PointingHandCursor) : m_boxCursor);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString href = m_box->anchorAt(help->pos());
+            if (!href.isEmpty()) {
+                QToolTip::showText(help->globalPos(), linkTip(href), m_box->viewport());
+                // Consumed, so that no other tooltip takes the place of the address.
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
